A decimal field takes "€ -12,50" and "-12,50 €", but not "-€ 12,50" or "-EUR 12,50", where the minus stands before the currency sign. Spreadsheets and foreign price lists often write negative amounts this way, so a pasted credit or discount has to be retyped. Please accept a minus before a leading currency sign as well, with or without blanks beside the sign, and read the amount as negative.

WithoutCurrencySign goes through the program's currency signs and looks for each one in only two positions: at the very start of the trimmed text or at its very end. With "-€ 12,50" neither test matches, because the text starts with the minus and ends with a digit. `number` stays empty for every sign, and the function returns the text unchanged with the euro sign still inside. A number may consist of a minus, digits and a decimal comma, so the later check cannot take that text. "€ -12,50" already works: the sign is at the start, the remainder is "-12,50", and its last character is a digit.

The right place for this is the step that removes the sign, not the check of the decimal form. That check should keep knowing nothing about currencies, and the float edit also calls WithoutCurrencySign directly, so both routes get the same answer. I move the work for a single sign into a helper, NumberBesideSign, because a third position with its own minus handling would make the loop body hard to read. The helper returns an empty string when the sign does not stand beside a number, and the loop then tries the next sign, as it does now.

The tests for a sign at the start and at the end stay first and keep their results. Only when both fail and the text begins with a minus does the helper drop that minus and the blanks after it, and look for the sign there. For "-€ 12,50" the remainder after the sign is "12,50", and the helper returns "-12,50", where today the caller gets "-€ 12,50" back. "- EUR 1.234,56" becomes "-1.234,56" in the same way; its thousands points are left for the step that already deals with them.

A second minus needs care. In "-€ -5" the remainder after the sign is "-5", and putting the first minus in front would produce "--5". The helper returns an empty string there, so the text comes back as typed and is not turned into something the user never wrote. The rule that a sign never stands alone also holds for the new position: "-€" ends with the sign, the remainder is just "-", and no digit is found. A price below one works too, since "-€ ,86" leaves ",86", whose last character is a digit, and gives "-,86". Integer fields do not have their currency sign removed, so they are unaffected.

Tests should pin "-€ 12,50", "-EUR 12,50" and "- € 12,50" to "-12,50", and the same form with the configured main currency text. They should also confirm that "€ -12,50" and "-12,50 €" still give "-12,50", and that "-€ -5" and "-€" come back from WithoutCurrencySign unchanged and are refused as numbers.

@@ -24,6 +24,31 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return !text.isEmpty();
+}
+
+// The number beside a currency sign: "12,50" of "EUR 12,50" and "12,50 EUR", and "-12,50" of
+// "-EUR 12,50", where the minus stands before the sign. Empty when the sign stands in none of
+// these places or beside no number.
+QString NumberBesideSign(const QString& text, const QString& sign)
+{
+    QString number;
+    bool minusBefore = false;
+    if (text.startsWith(sign)) {
+        number = text.mid(sign.size()).trimmed();
+    } else if (text.endsWith(sign)) {
+        number = text.left(text.size() - sign.size()).trimmed();
+    } else if (text.startsWith(u'-')) {
+        const QString rest = text.mid(1).trimmed();
+        if (rest.startsWith(sign))
+            number = rest.mid(sign.size()).trimmed();
+        if (number.startsWith(u'-'))
+            return QString();   // one minus at most, before the sign or after it
+        minusBefore = true;
+    }
+    // the sign stands beside a number, never alone
+    if (number.isEmpty() || !(number.front().isDigit() || number.back().isDigit()))
+        return QString();
+    return (minusBefore ? QStringLiteral("-") : QString()) + number;
 }
 
 // An integer as the program writes it: a minus at most, then digits, within 64 bits.
@@ -68,13 +93,8 @@
                       KVCurrencySetup().AlterCurrency.Text.trimmed()};
     signs.removeAll(QString());
     for (const QString& sign : std::as_const(signs)) {
-        QString number;
-        if (t.startsWith(sign))
-            number = t.mid(sign.size()).trimmed();
-        else if (t.endsWith(sign))
-            number = t.left(t.size() - sign.size()).trimmed();
-        // the sign stands beside a number, never alone
-        if (!number.isEmpty() && (number.front().isDigit() || number.back().isDigit()))
+        const QString number = NumberBesideSign(t, sign);
+        if (!number.isEmpty())
             return number;
     }
     return t;
